The records exchanged with the NDIS IM filter driver are described only by bare byte offsets scattered through AllocateResources, AttachBuffer and RetrieveBuffer, and the size of the parameter tag is a literal 4 in GetProperty and SetProperty. A mistyped or overlapping offset compiles cleanly and reaches the driver as a wrong record. We want the layout of these three records stated in one place with named fields, and a wrong layout must fail the build. The bytes sent, the values read back, the statuses and the trace texts must stay exactly as they are.

The grabber talks to its driver through small fixed records, and today the layout of those records exists only as arguments. Put copies a value to a byte offset in a uint8_t array, and Get reads one back from an offset. To learn that the receive window sits at byte 44 of the allocate record, I have to read the call that writes it, and to learn what lies at bytes 52 to 55, I have to work out that nothing is ever put there.

The weakness is that nothing checks these numbers. Put<uint32_t>(r, 44, ...) writes the window right behind maxBuffers at 40. If someone typed 42 instead, the code would still compile, and the window would overwrite the upper two bytes of maxBuffers as well as land in the wrong place. The explicit template argument has the same problem, because a field written as uint32_t where the record has 16 bits silently spills into its neighbour.

There is also a dependency between two functions that only a comment expresses. AttachBuffer stores the context pointer at offset 48 of its record, and RetrieveBuffer reads the driver's copy at offset 8 of another record. The comment in AttachBuffer even has to quote the other function's offset, and it would go stale quietly if that number ever moved.

I want each record to be a struct whose members carry the names and widths, placed together at the top of the file. AllocateRecord, AttachRecord and RetrieveRecord then document the protocol, and the functions only assign and read members. The width of a field is decided once, by its declaration, and no longer at every call.

The obvious smaller step would be to keep Put and Get and replace the numbers with named offset constants. That gives names, but it still lets a constant be paired with the wrong width, and it cannot detect two overlapping fields. A struct makes overlap impossible by construction, so I prefer it, even though it needs more declarations.

The usual danger of a struct is padding that the compiler inserts. I avoid it by naming each gap as a reserved member, such as the two bytes after the MAC address and the six bytes after leaderSize. The constant kIsDriverRecord then requires std::has_unique_object_representations_v, which is false for a struct with padding bits, together with trivial copyability. If a later change to a member introduces hidden padding, the build stops there.

That check alone does not notice two members of equal width being swapped, for example maxBuffers and receiveWindow. For this reason I also assert the offset of each named field with offsetof, and I assert the whole size against kAllocateRecordSize, kAttachRecordSize and kRetrieveRecordSize. The members of AllocateRecord add up to 56 bytes, those of AttachRecord to 56 and those of RetrieveRecord to 32, so the assertions tie the structs to the sizes the driver protocol already declares.

Three times the allocate record holds an IPv4 address followed by a port and two unused bytes: at 0, at 16 and at 24. I model that as DriverEndpoint, with ToDriverEndpoint copying sin_addr and sin_port unchanged. Both values therefore stay in network byte order, while sizes and counts stay in host order as before. The stream endpoint becomes a plain copy of the local one, which states the existing duplication more directly than two further writes do.

The zero bytes matter as much as the values. The array in AllocateResources is zeroed, so the gaps reach the driver as zeros, and a camera at the broadcast address is sent with six zero MAC bytes. Value-initialising AllocateRecord gives the same result, because the gaps are now real members. GetCameraMac takes a reference to a six-byte array, so it can write straight into cameraMac. If it fails, the function returns before any request is made, so a partly written record cannot be sent.

Take a call with maxBuffers 16, receiveWindow 0 and packetSize 1500. Under the present lines, bytes 40 to 43 hold 16, bytes 44 to 47 also hold 16 because a window of 0 means as many as there are buffers, and bytes 48 and 49 hold 1500. Under the new lines, maxBuffers, receiveWindow and packetSize hold those same values at the same asserted offsets. With a receiveWindow of 4, both versions send 4 at byte 44.

On the way back, suppose the driver answers a full record with 36 in the 16-bit field at byte 24 and 7 in the one at byte 28. Today Get<uint16_t> produces leaderBytes 36 and blockId 7, and the corresponding members of RetrieveRecord give the same numbers. The comparison of bytes with the record size also stays, so a shorter answer still becomes LX_E_NOT_AVAILABLE before any field is read.

The two stream parameter requests belong to the same clean-up, although they carry a variable-length value and need no struct. Both start with the 32-bit tag, and its size appears as a literal 4 in the limit check, the allocation, the allocation trace and the copies. One constant, kTagSize, replaces these. An 8-byte value still makes a 12-byte request, and the largest accepted value remains UINT32_MAX - 4 bytes.

Once the structs are in use, Put and Get have no remaining purpose here, so they go, and the comment in AttachBuffer refers to the context field instead of an offset. The code needs <cstddef> for offsetof and <type_traits> for the two traits. The variable templates from <type_traits> require C++17, which the file already relies on. As the structs live in the anonymous namespace, no caller sees a difference, and the methods of the grabber keep their signatures.

Most of the safety comes from the compiler, but a test should still pin the bytes, since the assertions could be changed together with the structs. The control device backend can be replaced by one that emulates a driver, so a test can capture the allocate and attach requests and compare them byte for byte, including the gaps. It should cover a window of 0 and a non-zero window, the broadcast camera with its zero MAC, and a retrieve answer with distinct values in all fields. For SetProperty, checking that the tag precedes an 8-byte value in a 12-byte request is enough.

@@ -10,8 +10,10 @@
 
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "transport/base/LxTrace.h"
@@ -22,19 +24,94 @@
 
 namespace {
 
-// Copies bytes instead of casting the record pointer, so an offset needs no alignment. The value
-// goes in host byte order, and the explicit template argument at each call fixes the field's
-// width.
-template <typename T>
-void Put(uint8_t* record, size_t offset, T value) {
-    std::memcpy(record + offset, &value, sizeof value);
-}
-template <typename T>
-T Get(const uint8_t* record, size_t offset) {
-    T v;
-    std::memcpy(&v, record + offset, sizeof v);
-    return v;
-}
+// The structs below are the driver's records byte for byte. Every gap is a named reserved field,
+// so a value-initialised record carries zeros there. Fields are in host byte order unless noted.
+
+// True when the compiler adds no padding of its own, so that the record can travel as bytes.
+template <typename Record>
+constexpr bool kIsDriverRecord =
+    std::is_trivially_copyable_v<Record> && std::has_unique_object_representations_v<Record>;
+
+// Both stream parameter requests start with the 32-bit tag.
+constexpr uint32_t kTagSize = sizeof(uint32_t);
+
+// An IPv4 address and port, both in network byte order as sockaddr_in holds them.
+struct DriverEndpoint {
+    uint32_t address;
+    uint16_t port;
+    uint16_t reserved;
+};
+static_assert(kIsDriverRecord<DriverEndpoint>);
+static_assert(offsetof(DriverEndpoint, port) == 4);
+
+DriverEndpoint ToDriverEndpoint(const sockaddr_in& a) {
+    return {a.sin_addr.s_addr, a.sin_port, 0};
+}
+
+// Input of kIoctlAllocateResources.
+struct AllocateRecord {
+    DriverEndpoint camera;
+    uint8_t cameraMac[6];
+    uint16_t reserved14;
+    DriverEndpoint local;
+    DriverEndpoint stream;  // where the camera sends
+    uint64_t largestPayload;
+    uint32_t maxBuffers;
+    uint32_t receiveWindow;
+    uint16_t packetSize;
+    uint16_t channel;
+    uint32_t reserved52;
+};
+static_assert(kIsDriverRecord<AllocateRecord> && sizeof(AllocateRecord) == kAllocateRecordSize);
+static_assert(offsetof(AllocateRecord, camera) == 0);
+static_assert(offsetof(AllocateRecord, cameraMac) == 8);
+static_assert(offsetof(AllocateRecord, local) == 16);
+static_assert(offsetof(AllocateRecord, stream) == 24);
+static_assert(offsetof(AllocateRecord, largestPayload) == 32);
+static_assert(offsetof(AllocateRecord, maxBuffers) == 40);
+static_assert(offsetof(AllocateRecord, receiveWindow) == 44);
+static_assert(offsetof(AllocateRecord, packetSize) == 48);
+static_assert(offsetof(AllocateRecord, channel) == 50);
+
+// Input of kIoctlAttachBuffer. Memory is named by its address.
+struct AttachRecord {
+    uint64_t leader;
+    uint16_t leaderSize;
+    uint16_t reserved10[3];
+    uint64_t payload;
+    uint64_t payloadSize;
+    uint64_t trailer;
+    uint16_t trailerSize;
+    uint16_t reserved42[3];
+    uint64_t context;  // the driver's cookie, answered in RetrieveRecord::context
+};
+static_assert(kIsDriverRecord<AttachRecord> && sizeof(AttachRecord) == kAttachRecordSize);
+static_assert(offsetof(AttachRecord, leader) == 0);
+static_assert(offsetof(AttachRecord, leaderSize) == 8);
+static_assert(offsetof(AttachRecord, payload) == 16);
+static_assert(offsetof(AttachRecord, payloadSize) == 24);
+static_assert(offsetof(AttachRecord, trailer) == 32);
+static_assert(offsetof(AttachRecord, trailerSize) == 40);
+static_assert(offsetof(AttachRecord, context) == 48);
+
+// Output of kIoctlRetrieveBuffer.
+struct RetrieveRecord {
+    uint32_t status;
+    uint32_t reserved4;
+    uint64_t context;
+    uint64_t payloadBytes;
+    uint16_t leaderBytes;
+    uint16_t trailerBytes;
+    uint16_t blockId;
+    uint16_t reserved30;
+};
+static_assert(kIsDriverRecord<RetrieveRecord> && sizeof(RetrieveRecord) == kRetrieveRecordSize);
+static_assert(offsetof(RetrieveRecord, status) == 0);
+static_assert(offsetof(RetrieveRecord, context) == 8);
+static_assert(offsetof(RetrieveRecord, payloadBytes) == 16);
+static_assert(offsetof(RetrieveRecord, leaderBytes) == 24);
+static_assert(offsetof(RetrieveRecord, trailerBytes) == 26);
+static_assert(offsetof(RetrieveRecord, blockId) == 28);
 
 // The filter driver names an adapter by its device path.
 LxStatus AdapterPath(const char* adapter, std::string* path) {
@@ -173,7 +250,8 @@
     }
     uint32_t bytes = 0;
     const LxStatus s =
-        Request(kIoctlGetStreamParameter, &tag, 4, value, static_cast<uint32_t>(size), &bytes);
+        Request(kIoctlGetStreamParameter, &tag, kTagSize, value, static_cast<uint32_t>(size),
+                &bytes);
     if (s != LX_OK) {
         LX_TRACE(LX_TRACE_STREAM, LX_GRADE_FAILURE, "Failed to get stream parameter: 0x%08X",
                  LxValue(s));
@@ -184,25 +262,25 @@
 }
 
 LxStatus CStreamGrabberNdisIm::SetProperty(uint32_t tag, const void* value, uint64_t size) {
-    // The request is 4 bytes longer than the value and its size must still fit 32 bits: the
-    // largest accepted value, UINT32_MAX - 4 bytes, gives a request of exactly UINT32_MAX.
-    if (!value || size > UINT32_MAX - 4) {
+    // The request is longer than the value by the tag and its size must still fit 32 bits: the
+    // largest accepted value, UINT32_MAX - kTagSize bytes, gives a request of exactly UINT32_MAX.
+    if (!value || size > UINT32_MAX - kTagSize) {
         LX_TRACE(LX_TRACE_STREAM, LX_GRADE_FAILURE, "Invalid buffer for SetProperty.");
         return LX_E_INVALID_PARAMETER;
     }
     std::vector<uint8_t> request;
     try {
-        request.resize(size + 4);
+        request.resize(size + kTagSize);
     } catch (const std::bad_alloc&) {
         LX_TRACE(LX_TRACE_STREAM, LX_GRADE_FAILURE,
                  "Failed to allocate %llu byte buffer to assemble Set Stream Parameter request.",
-                 static_cast<unsigned long long>(size + 4));
+                 static_cast<unsigned long long>(size + kTagSize));
         return LX_E_OUT_OF_MEMORY;
     }
     // The tag travels in front of the value in one block, so an 8-byte value makes a 12-byte
     // request.
-    std::memcpy(request.data(), &tag, 4);
-    std::memcpy(request.data() + 4, value, size);
+    std::memcpy(request.data(), &tag, kTagSize);
+    std::memcpy(request.data() + kTagSize, value, size);
     const LxStatus s = Request(kIoctlSetStreamParameter, request.data(),
                                static_cast<uint32_t>(request.size()), nullptr, 0, nullptr);
     if (s != LX_OK)
@@ -229,43 +307,37 @@
     sockaddr_in local{};
     // Asks the socket for the address it is bound to, since the one passed to Open is not kept.
     m_socket.GetLocalAddress(&local);
-    uint8_t mac[6] = {};
+    // Value-initialised, so the reserved fields reach the driver as zeros.
+    AllocateRecord record{};
     // The broadcast address stands for no single camera, so there is no MAC address to look up and
-    // the six zero bytes are sent.
+    // the six bytes of cameraMac stay zero.
     if (m_camera.sin_addr.s_addr != INADDR_BROADCAST) {
-        const LxStatus s = GetCameraMac(m_camera.sin_addr, mac);
+        const LxStatus s = GetCameraMac(m_camera.sin_addr, record.cameraMac);
         if (s != LX_OK) {
             LX_TRACE(LX_TRACE_STREAM, LX_GRADE_FAILURE,
                      "Failed to retrieve camera MAC address. Status = 0x%08x.", LxValue(s));
             return s;
         }
     }
-    // Zeroed first, so the gaps between the fields, such as bytes 6-7 and 14-15, reach the driver
-    // as zeros. IP addresses and ports are copied from sockaddr_in and stay in network byte order;
-    // the sizes and counts are in host order.
-    uint8_t r[kAllocateRecordSize] = {};
-    Put<uint32_t>(r, 0, m_camera.sin_addr.s_addr);
-    Put<uint16_t>(r, 4, m_camera.sin_port);
-    std::memcpy(r + 8, mac, 6);
-    Put<uint32_t>(r, 16, local.sin_addr.s_addr);
-    Put<uint16_t>(r, 20, local.sin_port);
-    // The record holds the local endpoint twice: at 16 as the local address and here as the
-    // stream's destination, as the trace below also shows.
-    Put<uint32_t>(r, 24, local.sin_addr.s_addr);
-    Put<uint16_t>(r, 28, local.sin_port);
-    Put<uint64_t>(r, 32, largestPayload);
-    Put<uint32_t>(r, 40, maxBuffers);
+    record.camera = ToDriverEndpoint(m_camera);
+    record.local = ToDriverEndpoint(local);
+    // The record holds the local endpoint twice: as the local address and here as the stream's
+    // destination, as the trace below also shows.
+    record.stream = record.local;
+    record.largestPayload = largestPayload;
+    record.maxBuffers = maxBuffers;
     // A window of 0 means as many as there are buffers: 16 buffers with window 0 send 16, with
     // window 4 they send 4.
-    Put<uint32_t>(r, 44, receiveWindow ? receiveWindow : maxBuffers);
-    Put<uint16_t>(r, 48, packetSize);
-    Put<uint16_t>(r, 50, static_cast<uint16_t>(m_channel));
+    record.receiveWindow = receiveWindow ? receiveWindow : maxBuffers;
+    record.packetSize = packetSize;
+    record.channel = static_cast<uint16_t>(m_channel);
     char c[16], l[16];
     LX_TRACE(LX_TRACE_STREAM, LX_GRADE_INFO,
              "Allocating resources Camera=%s:%hu, Local=%s:%hu, Stream=%s:%hu, PacketSize=%hu",
              AddressText(m_camera, c), ntohs(m_camera.sin_port), AddressText(local, l),
              ntohs(local.sin_port), l, ntohs(local.sin_port), packetSize);
-    const LxStatus s = Request(kIoctlAllocateResources, r, sizeof r, nullptr, 0, nullptr);
+    const LxStatus s =
+        Request(kIoctlAllocateResources, &record, sizeof record, nullptr, 0, nullptr);
     if (s != LX_OK)
         LX_TRACE(LX_TRACE_STREAM, LX_GRADE_FAILURE,
                  "Failed to allocate resources with driver: 0x%08x", LxValue(s));
@@ -296,18 +368,18 @@
         LX_TRACE(LX_TRACE_STREAM, LX_GRADE_FAILURE, "Failed to allocate buffer context");
         return LX_E_OUT_OF_MEMORY;
     }
-    uint8_t r[kAttachRecordSize] = {};
-    Put<uint64_t>(r, 0, reinterpret_cast<uintptr_t>(leader));
-    Put<uint16_t>(r, 8, static_cast<uint16_t>(leaderSize));
-    Put<uint64_t>(r, 16, reinterpret_cast<uintptr_t>(payload));
-    Put<uint64_t>(r, 24, payloadSize);
-    Put<uint64_t>(r, 32, reinterpret_cast<uintptr_t>(trailer));
-    Put<uint16_t>(r, 40, static_cast<uint16_t>(trailerSize));
+    AttachRecord record{};
+    record.leader = reinterpret_cast<uintptr_t>(leader);
+    record.leaderSize = static_cast<uint16_t>(leaderSize);
+    record.payload = reinterpret_cast<uintptr_t>(payload);
+    record.payloadSize = payloadSize;
+    record.trailer = reinterpret_cast<uintptr_t>(trailer);
+    record.trailerSize = static_cast<uint16_t>(trailerSize);
     // The context's address serves as the driver's cookie for this buffer; RetrieveBuffer reads it
-    // back at offset 8 of its own record.
-    Put<uint64_t>(r, 48, reinterpret_cast<uintptr_t>(c));
+    // back from the context field of its own record.
+    record.context = reinterpret_cast<uintptr_t>(c);
     uint32_t id = 0, bytes = 0;
-    const LxStatus s = Request(kIoctlAttachBuffer, r, sizeof r, &id, sizeof id, &bytes);
+    const LxStatus s = Request(kIoctlAttachBuffer, &record, sizeof record, &id, sizeof id, &bytes);
     // Success needs a complete 4-byte identifier. A request that succeeds with another size is
     // turned into LX_E_NOT_AVAILABLE, so the caller never gets LX_OK without a handle.
     if (s != LX_OK || bytes != sizeof id) {
@@ -327,10 +399,11 @@
 // info->status how the grab of that buffer ended. On failure neither output is written.
 LxStatus CStreamGrabberNdisIm::RetrieveBuffer(uintptr_t* userContext, Lx::GrabbedBufferInfo* info) {
     if (!info) return LX_E_INVALID_PARAMETER;
-    uint8_t r[kRetrieveRecordSize] = {};
+    RetrieveRecord record{};
     uint32_t bytes = 0;
-    LxStatus s = Request(kIoctlRetrieveBuffer, nullptr, 0, r, sizeof r, &bytes);
-    if (s == LX_OK && bytes != sizeof r) s = LX_E_NOT_AVAILABLE;  // a short record names no buffer
+    LxStatus s = Request(kIoctlRetrieveBuffer, nullptr, 0, &record, sizeof record, &bytes);
+    // A short record names no buffer.
+    if (s == LX_OK && bytes != sizeof record) s = LX_E_NOT_AVAILABLE;
     if (s != LX_OK) {
         LX_TRACE(LX_TRACE_STREAM, LX_GRADE_FAILURE, "Failed to retrieve buffer: 0x%08x",
                  LxValue(s));
@@ -338,12 +411,12 @@
     }
     // This is the pointer AttachBuffer put into its record, so it is valid only while that handle
     // has not been deleted by Detach.
-    auto* c = reinterpret_cast<CBufferContext*>(static_cast<uintptr_t>(Get<uint64_t>(r, 8)));
-    info->status = LxStatus{Get<uint32_t>(r, 0)};  // the driver answers transport statuses
-    info->payloadBytes = Get<uint64_t>(r, 16);
-    info->leaderBytes = Get<uint16_t>(r, 24);
-    info->trailerBytes = Get<uint16_t>(r, 26);
-    info->blockId = Get<uint16_t>(r, 28);
+    auto* c = reinterpret_cast<CBufferContext*>(static_cast<uintptr_t>(record.context));
+    info->status = LxStatus{record.status};  // the driver answers transport statuses
+    info->payloadBytes = record.payloadBytes;
+    info->leaderBytes = record.leaderBytes;
+    info->trailerBytes = record.trailerBytes;
+    info->blockId = record.blockId;
     if (userContext) *userContext = c ? c->UserContext() : 0;
     return LX_OK;
 }
